The configuration dialog's tests exercise only part of what the dialog offers. Only one picture-name mode is picked from the drop-down, the switches that wait for Save are never turned off, and four languages are clicked without checking that the other buttons lose their tick. Nothing checks where the program chooser starts after an earlier choice. Faults in these paths would go unnoticed. Please cover every picture-name entry, all twenty languages, a dialog opened in German, options turned off again, successive program choices, and links, missing files and withdrawn permissions in the program check. Keep every existing expectation.

The weakest spot is the administrator's mode list. The present lines call setCurrentIndex(1), emit activated(1) by hand, and expect pnmOld with "Old" in the registry. That proves one entry out of five. If the dialog mapped the other entries wrongly when they are picked, this test would still pass, because the rest of the drop-down is never touched after the starting selection "Quillanor" is read.

I replace that single pick with a table of all five words and their modes. The order matters: the list starts at "Quillanor", so the table begins with "Old" and ends with "Quillanor". Each row therefore differs from the mode the previous row left, and a pick that does nothing cannot pass by accident. For "FlatAdmin", the present lines give no answer at all; under the new lines config.PictureNameMode has to be pnmFlatAdmin and the stored word has to be "FlatAdmin".

Setting the index and emitting the signal is needed in two tests now, so it belongs in the fixture beside typeAndLeave. I look the entry up by its word instead of by position, because the order of the entries is a separate matter from what each entry does. The helper fails with the word when the entry does not exist, so a renamed entry gives a readable message instead of an activation of index -1.

A list that starts on pnmNotFound is the second user of that helper. Today the test stops once it has seen an empty text. The useful question for an administrator is whether such a list can still be used, so I pick "New" and expect both the mode and the stored word to follow.

For standard users, the present checks expect both picture-name modes to end as pnmFlatEntry, but the visible part covers a single creation of the window. I add a loop over pnmQuillanor, pnmOld, pnmFlatAdmin and pnmNotFound that creates the window again for each. If the constructor corrected only some modes, a start from pnmFlatAdmin, for example, could slip through the present test but not through the loop. I also check in each round that the list stays hidden.

The work mode has a check that it is never stored, but that check runs directly after the typing loop. Save is the likeliest moment for it to reach the registry by mistake. Clicking Save before the existing check makes the same expectation stronger without changing its text, and the settings class describes the work mode as not stored, so the expectation is well founded.

The options need the opposite direction. At the end of the present options test, Save is followed by "true" for UseActiveColorsInMask and "false" for UseColorsInMask, but nothing there follows an option that Save itself switches back. A separate test is clearer than more clicks in that one. It clicks each colour box four times and compares the box, the setting and the registry after every click. The expected sequence is true, false, true, false, since both settings start as false.

The same new test then handles AutoUpdate and AutoRotateScale, which behave differently because they wait for Save. With AutoUpdate starting as true, one click and a Save must store "false", while one click on AutoRotateScale stores "true". Clicking both again must leave those stored texts alone until the second Save, which has to turn them into "true" and "false". This catches both a Save that writes only ticked options and a click that writes too early. I check config only for AutoRotateScale, because for AutoUpdate the box is what counts.

For languages, the loop over Polish, Japanese, Chinese and Arabic asks whether the clicked button is ticked, but not whether the others are unticked. The test of the active language has a similar hole: after setLanguage(2) it checks button 2 but not the button that was ticked before. Take a dispatcher that starts at 15. If the window ticked 2 and forgot to clear 15, EXPECT_TRUE on button 2 would still pass. Comparing the full set of ticked buttons gives 2 and 15 against the expected single 2, so it fails as it should.

I therefore collect the ticked numbers in one fixture function and compare lists. The old assertion that b is checked is contained in the new one, because the list can only equal the clicked number if that button is ticked. The same holds for the two checks on buttons n and 1. After the switch to 2 I also ask for languages 0 and 21, which the dispatcher documents as changing nothing, and the tick has to stay on 2.

All twenty buttons get a test of their own, going from 20 down to 1 so that the first click already leaves the starting language. I use click() there instead of a mouse event at the centre of the button. A radio button may accept the mouse only over its indicator and label, so a short label in a window that is never shown could miss, and that geometry is not what this test is about. Real mouse clicks stay in the existing loop.

A dialog opened while German is already active is also a distinct case, because its labels come from construction and not from a switch. I expect the title to end in "Konfiguration" and tab 1 to read "Sprache", and then a switch made through the dispatcher, with no click, to bring back "Configuration" and "Options". I compare only the end of the title, because that is the word that shows the language.

The chooser needs a sequence. The new test starts from "/opt/suite/bin/calc", cancels, picks "/usr/bin/sheets", cancels again, and picks a path with a blank in its folder. After the second row, the next dialog has to start in "/usr/bin" rather than "/opt/suite/bin", and a cancel has to keep both the setting and the edit field. For the registry I check only rows in which a program was really chosen, since whether a cancel rewrites the old value is not something I want to fix here.

Finally, OfferedAsProgram is tested with an executable file, a text file and a folder. Installed programs are often symbolic links, so a link to the program has to be offered, while a link to the text file must not be. A missing file and a link to nothing have to be refused too. Removing the execute permission from the same program and asking again shows that the permission decides and not the name. I leave group-only permissions alone, because their answer depends on the account that runs the tests.

@@ -49,6 +49,21 @@
         QTest::keyClicks(list->lineEdit(), text);
         QTest::keyClick(list->lineEdit(), Qt::Key_Return);
     }
+    // Picks an entry from a list's drop-down. setCurrentIndex does not emit activated, so the
+    // signal is emitted by hand.
+    static void pick(QComboBox* list, const char* entry) {
+        const int i = list->findText(entry);
+        ASSERT_GE(i, 0) << entry;
+        list->setCurrentIndex(i);
+        emit list->activated(i);
+    }
+    // The numbers of all ticked language buttons; exactly one is expected at any time.
+    QList<int> tickedLanguages() const {
+        QList<int> ticked;
+        for (int n = 1; n <= 20; ++n)
+            if (window->languageButton(n)->isChecked()) ticked << n;
+        return ticked;
+    }
 };
 
 TEST_F(Config, StandardUsersSeeNoModeListsAndWorkInFlatEntryAndManual) {
@@ -67,6 +82,17 @@
     EXPECT_EQ(config.PictureNameMode, pnmFlatEntry);
     EXPECT_EQ(config.LastFoundPictureNameMode, pnmFlatEntry);
     EXPECT_EQ(f.store.settings.WorkMode, wmManual);
+
+    // The role alone decides: the other start modes end in FlatEntry too.
+    for (const std::uint8_t mode : {pnmQuillanor, pnmOld, pnmFlatAdmin, pnmNotFound}) {
+        SCOPED_TRACE(int(mode));
+        config.PictureNameMode = mode;
+        config.LastFoundPictureNameMode = mode;
+        create();
+        EXPECT_TRUE(window->pictureNameList()->isHidden());
+        EXPECT_EQ(config.PictureNameMode, pnmFlatEntry);
+        EXPECT_EQ(config.LastFoundPictureNameMode, pnmFlatEntry);
+    }
 }
 
 TEST_F(Config, AdministratorsChooseFromTheModeLists) {
@@ -86,13 +112,23 @@
     EXPECT_EQ(window->workModeList()->currentText(), "Manual");
     EXPECT_EQ(f.store.settings.WorkMode, wmManual);
 
-    // Picking from the drop-down.
-    names->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand. Activation sets
-    // the mode and writes its word to the registry straight away.
-    emit names->activated(1);
-    EXPECT_EQ(config.PictureNameMode, pnmOld);
-    EXPECT_EQ(stored("PictureNameMode"), "Old");
+    // Picking from the drop-down sets the mode and writes its word to the registry straight away.
+    // Each row differs from the mode before it, so a pick without effect cannot pass.
+    const struct {
+        const char* word;
+        std::uint8_t mode;
+    } table[] = {
+        {"Old", pnmOld},
+        {"FlatAdmin", pnmFlatAdmin},
+        {"New", pnmNew},
+        {"FlatEntry", pnmFlatEntry},
+        {"Quillanor", pnmQuillanor},
+    };
+    for (const auto& row : table) {
+        pick(names, row.word);
+        EXPECT_EQ(config.PictureNameMode, row.mode) << row.word;
+        EXPECT_EQ(stored("PictureNameMode"), row.word);
+    }
 }
 
 TEST_F(Config, ModeWordsTypedIntoTheLists) {
@@ -132,7 +168,8 @@
         typeAndLeave(window->workModeList(), row.text);
         EXPECT_EQ(f.store.settings.WorkMode, row.mode) << row.text;
     }
-    // The work mode is never stored.
+    // The work mode is never stored, not even by Save.
+    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(stored("WorkMode").isEmpty());
 }
 
@@ -142,6 +179,10 @@
     create();
     // pnmNotFound is not one of the five listed modes, so the list shows no text.
     EXPECT_EQ(window->pictureNameList()->currentText(), "");
+    // The list can still be used to choose one of them.
+    pick(window->pictureNameList(), "New");
+    EXPECT_EQ(config.PictureNameMode, pnmNew);
+    EXPECT_EQ(stored("PictureNameMode"), "New");
 }
 
 TEST_F(Config, ColourOptionsAreWrittenAtOnceTheOthersOnSave) {
@@ -177,6 +218,45 @@
     EXPECT_EQ(stored("PictureNameMode"), "Quillanor");
 }
 
+TEST_F(Config, OptionsSwitchedOffAreWrittenAsFalse) {
+    config.AutoUpdate = true;
+    create();
+    // Both colour settings start as false. Every click changes the box, the setting and the
+    // registry together, in both directions.
+    const struct {
+        QCheckBox* box;
+        const char* name;
+        const bool* setting;
+    } colours[] = {{window->useColorsBox(), "UseColorsInMask", &config.UseColorsInMask},
+                   {window->useActiveColorBox(), "UseActiveColorsInMask", &config.UseActiveColorsInMask}};
+    for (const auto& row : colours) {
+        SCOPED_TRACE(row.name);
+        for (const bool on : {true, false, true, false}) {
+            QTest::mouseClick(row.box, Qt::LeftButton);
+            EXPECT_EQ(row.box->isChecked(), on);
+            EXPECT_EQ(*row.setting, on);
+            EXPECT_EQ(stored(row.name), on ? "true" : "false");
+        }
+    }
+
+    // The other two wait for Save, which writes an unticked box as well as a ticked one.
+    QTest::mouseClick(window->autoUpdateBox(), Qt::LeftButton);
+    QTest::mouseClick(window->autoRotateBox(), Qt::LeftButton);
+    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(stored("AutoUpdate"), "false");
+    EXPECT_EQ(stored("AutoRotateScale"), "true");
+
+    // Later clicks leave the stored values alone until the next Save.
+    QTest::mouseClick(window->autoUpdateBox(), Qt::LeftButton);
+    QTest::mouseClick(window->autoRotateBox(), Qt::LeftButton);
+    EXPECT_FALSE(config.AutoRotateScale);
+    EXPECT_EQ(stored("AutoUpdate"), "false");
+    EXPECT_EQ(stored("AutoRotateScale"), "true");
+    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(stored("AutoUpdate"), "true");
+    EXPECT_EQ(stored("AutoRotateScale"), "false");
+}
+
 TEST_F(Config, LanguageButtonsSwitchTheInterfaceForTheRun) {
     create();
     // The window opens with button 1 ticked. Each later click sets the dispatcher's language to
@@ -191,7 +271,7 @@
         EXPECT_EQ(b->objectName(), row.name);
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(languages.language(), row.button);
-        EXPECT_TRUE(b->isChecked());
+        EXPECT_EQ(tickedLanguages(), QList<int>{row.button});
     }
     EXPECT_EQ(window->languageButton(19)->text(), "ArabicButton");
 
@@ -207,6 +287,30 @@
     EXPECT_TRUE(f.registry.readString(regkeys::params(), "Language").isEmpty());
 }
 
+TEST_F(Config, EveryLanguageButtonSelectsItsOwnLanguage) {
+    create();
+    // Counting down makes the first click leave the starting language 1. click() is used because
+    // the result must not depend on how much room a label takes in a window that is not shown.
+    for (int n = 20; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        window->languageButton(n)->click();
+        EXPECT_EQ(languages.language(), n);
+        EXPECT_EQ(tickedLanguages(), QList<int>{n});
+    }
+}
+
+TEST_F(Config, AWindowOpenedInGermanIsLabelledInGerman) {
+    // The labels are right from the start, without a switch while the window exists.
+    languages.setLanguage(2);
+    create();
+    EXPECT_TRUE(window->windowTitle().endsWith("Konfiguration"));
+    EXPECT_EQ(window->tabs()->tabText(1), "Sprache");
+    // A switch made in the dispatcher, without a click, relabels the window and its tabs.
+    languages.setLanguage(1);
+    EXPECT_TRUE(window->windowTitle().endsWith("Configuration"));
+    EXPECT_EQ(window->tabs()->tabText(2), "Options");
+}
+
 // The interface's language is the ticked one: chosen from the system at the start (before the
 // dialog was made) or switched while it exists.
 TEST_F(Config, TheActiveLanguagesButtonIsTicked) {
@@ -217,10 +321,14 @@
         SCOPED_TRACE(n);
         languages.setLanguage(n);
         create();
-        EXPECT_TRUE(window->languageButton(n)->isChecked());
-        EXPECT_FALSE(window->languageButton(1)->isChecked());
+        EXPECT_EQ(tickedLanguages(), QList<int>{n});
         languages.setLanguage(2);
-        EXPECT_TRUE(window->languageButton(2)->isChecked());
+        EXPECT_EQ(tickedLanguages(), QList<int>{2});
+        // Numbers that are no language change nothing.
+        for (const int none : {0, 21}) {
+            languages.setLanguage(none);
+            EXPECT_EQ(tickedLanguages(), QList<int>{2}) << none;
+        }
     }
 }
 
@@ -248,6 +356,35 @@
     EXPECT_EQ(window->excelEdit()->text(), "/usr/bin/gnumeric");
 }
 
+TEST_F(Config, EachChoiceStartsAtTheProgramChosenBefore) {
+    config.ExcelProgrammPath = "/opt/suite/bin/calc";
+    create();
+    // The rows run in order. An empty answer is a cancel, which keeps the program of the row above.
+    const struct {
+        const char* answer;
+        const char* folder; // where the chooser starts
+        const char* kept;   // the program afterwards
+    } table[] = {
+        {"", "/opt/suite/bin", "/opt/suite/bin/calc"},
+        {"/usr/bin/sheets", "/opt/suite/bin", "/usr/bin/sheets"},
+        {"", "/usr/bin", "/usr/bin/sheets"},
+        {"/opt/my tools/tables", "/usr/bin", "/opt/my tools/tables"},
+        {"", "/opt/my tools", "/opt/my tools/tables"},
+    };
+    std::size_t shown = 0;
+    for (const auto& row : table) {
+        SCOPED_TRACE(++shown);
+        const QString answer = row.answer;
+        shell.answers.push_back(answer);
+        QTest::mouseClick(window->excelButton(), Qt::LeftButton);
+        ASSERT_EQ(shell.choices.size(), shown);
+        EXPECT_EQ(shell.choices.back().folder, row.folder);
+        EXPECT_EQ(config.ExcelProgrammPath, row.kept);
+        EXPECT_EQ(window->excelEdit()->text(), row.kept);
+        if (!answer.isEmpty()) EXPECT_EQ(stored("ExcelProgrammPath"), row.kept);
+    }
+}
+
 TEST(ProgramChooser, OffersFoldersAndExecutableFilesOnly) {
     QTemporaryDir dir;
     const QString program = dir.filePath("soffice"), text = dir.filePath("notes.txt");
@@ -263,6 +400,22 @@
     EXPECT_TRUE(OfferedAsProgram(QFileInfo(program)));
     EXPECT_FALSE(OfferedAsProgram(QFileInfo(text)));
     EXPECT_TRUE(OfferedAsProgram(QFileInfo(dir.path())));
+
+    // Installed programs are often symbolic links: a link counts as what it points to.
+    const QString missing = dir.filePath("missing");
+    const QString toProgram = dir.filePath("to-program"), toText = dir.filePath("to-text"),
+                  toMissing = dir.filePath("to-missing");
+    ASSERT_TRUE(QFile::link(program, toProgram));
+    ASSERT_TRUE(QFile::link(text, toText));
+    ASSERT_TRUE(QFile::link(missing, toMissing));
+    EXPECT_TRUE(OfferedAsProgram(QFileInfo(toProgram)));
+    EXPECT_FALSE(OfferedAsProgram(QFileInfo(toText)));
+    EXPECT_FALSE(OfferedAsProgram(QFileInfo(missing)));
+    EXPECT_FALSE(OfferedAsProgram(QFileInfo(toMissing)));
+
+    // The permission decides, not the name: without it the same file is no longer offered.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(OfferedAsProgram(QFileInfo(program)));
 }
 
 } // namespace
